Two of the restaurant bench's comparisons with raw SQLite do not hold up. The kitchen history benchmark promises a raw read of the same rows but measures none. It also assumes nine pages and waits forever if a page never arrives. In the repeated actions, raw orders reuse the same ids from one action to the next, and the raw kitchen step may update no row.

Report the raw cost beside the history paging, together with the cost of the last page, and fail when paging stalls. Raw orders should be new to the store, and the raw kitchen step should advance a real item.

The bench exists to set the application's cost beside what SQLite alone needs for the same work. That ratio means something only if the raw side does the same work. In two places it does not, so I treat both as one problem: the raw twins have to be real.

The first place is BM_KitchenHistoryLoadMore. Its comment says the history is read "against the raw read of the same rows", but the body times only the application's loadMore calls and sets one iteration time. No raw read runs and no counter is set. Whoever reads the result gets a page time with nothing to judge it by.

The same function divides the elapsed time by a literal 9, which is right only if the first value holds 200 rows and each page adds 200. If the first value held 400 rows, eight pages would be timed and still divided by nine, so the average would come out too low. Nothing in the function checks the assumption.

Its waiting is also unbounded. After loadMore it processes events while rows.size() equals held, with no time limit. On a store whose history ends before 2,000 items, that loop never finishes. The result of the first lists.waitFor is ignored too, so a history list that never arrived would lead to a null usableValue() being dereferenced.

The second place is rawAction. It builds the sale id from n as raw-sale-n, and the benchmark starts n at 0 for each action. Suppose orderToKitchen has run and left raw-sale-1 in the store. When counterSale runs next on the same store, its first raw insert uses raw-sale-1 again. The id is probably the table's primary key, in which case RawStatement throws and takes the whole program down. Even without that constraint, the raw rows would no longer describe separate orders.

The raw kitchen step depends on the same ids. It updates the item raw-sale-n-0 but never creates it. If the kitchen step is run alone on a store without raw orders, the update matches no row, raises no error and costs almost nothing. raw_ms then measures an empty statement and x_raw looks far worse than it is.

For the ids, I read the highest device_sequence among the sales of business 'raw' once, before the loop, and number the raw orders on from there. rawAction already writes n into device_sequence, so the store itself remembers where the last run stopped. With twenty raw orders in the store, the first iteration uses raw-sale-21 where it uses raw-sale-1 today, and the sequence and the sale number move with it. Adding the action's name to the id would separate the actions within one run, but not two runs on a store that is kept. Deleting the raw rows first would work too, but it would add a large write to the store just before the measurement.

For the kitchen step, I send a raw order through rawAction itself with Action::orderToKitchen, inside the section where the timing is paused, and then time only the status update on its first item. That mirrors how the application's own order is prepared there. I place it after lists.drain(), when the application's order has been committed, so that the two writers are unlikely to meet. The step also checks sqlite3_changes and throws unless exactly one row was changed, so a silent no-op cannot come back.

For the history, the raw side should read the pages the application read, not pages I assume. The benchmark therefore keeps the row count before the first page and after each page in a vector. If the first value holds 200 rows and each page adds 200, that vector is 200, 400 and so on up to 2,000, which gives nine pages, and the third raw page is LIMIT 200 OFFSET 600. If the first value holds 400 rows, there are eight pages and the division is by eight. With pages of 200, the average means what it means now.

I considered one raw statement stepped through all the rows, which would be cheaper. However, the application answers each request for more with a separate delivery, so one raw read per page is the fairer counterpart. The statement moves into rawHistoryPage, which the sign-in reads also call for their first 200 rows, so the two cannot drift apart. I write the limit and offset into the SQL as numbers and do not bind them, because SQLite's planner can weigh a literal LIMIT, and the sign-in read should keep the plan it has today. The history read now comes before the other two reads at sign-in, which does not change what is read.

The raw connection should not be charged for being new. The application's database is already open and its first page already read when paging starts, so rawHistoryPages opens the store and reads the first page before it starts the clock. The raw reads also run with the benchmark's own timing paused, which keeps them out of the CPU column.

To wait for a page I reuse lists.waitFor with the history list and the current delivery counts, because it already gives up after a time limit. A delivery may be only a change of state with the same rows, so I keep waiting until the row count has grown. Events are processed only inside waitFor, so no delivery can slip in between taking the counts and waiting. When waitFor gives up, the benchmark reports an error and stops, as it does when the lists never arrive. A first value that already holds 2,000 rows is also reported as an error, since there would be no page to average.

I also report the average time of the last page. An average over all the pages can hide a cost that grows with the rows already held, and that growth is exactly what someone scrolling a long history would feel. page_ms matches the manual time, and last_page_ms, raw_ms and x_raw stand beside it. The label stays as it is.

No test covers this program, so its own checks have to do that work. Worth trying by hand are the kitchen step alone on a store without raw orders, all three actions in one run, and two runs in a row on the same store. Each should finish without a repeated id, and the raw kitchen step should pass its row check each time. For the history, the pages counter should agree with the row counts the application delivers.

@@ -10,7 +10,8 @@
 //   a counter sale, an item advanced in the kitchen, as CPU time from the call
 //   until every list that shows it has taken it, and the time from the commit
 //   to the last list, beside a raw transaction doing the same writes;
-// - the kitchen history read further as it scrolls.
+// - the kitchen history read further as it scrolls, page by page, beside a raw
+//   read of the same pages.
 #include "core/providers/app_providers.h"
 #include "core/state/app_scope.h"
 #include "features/business/business_providers.h"
@@ -185,20 +186,46 @@
     std::unique_ptr<RestaurantOrderNotifications> m_notifications;
 };
 
+// One raw page of the kitchen history: `count` items after the first `offset`.
+// Both stand in the SQL as numbers, since the planner weighs a literal LIMIT.
+void rawHistoryPage(sqlite3* db, const QByteArray& business, qsizetype offset, qsizetype count) {
+    const QByteArray sql =
+        QByteArray(
+            "SELECT i.id, i.sale_id, i.quantity, i.item_status, s.sale_number, s.table_name, s.created_at, "
+            "p.name, u.display_name FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+            "JOIN products p ON p.id = i.product_id LEFT JOIN staff_users u ON u.id = s.user_id "
+            "WHERE s.business_id = ? AND i.item_status = 'completed' ORDER BY s.created_at DESC, i.id "
+            "LIMIT ") +
+        QByteArray::number(count) + " OFFSET " + QByteArray::number(offset);
+    RawStatement(db, sql.constData()).text(1, business).run();
+}
+
+// The seconds the raw reads of the history's further pages take. `held` has
+// the rows held before the first of them and after each one. The store is
+// opened and the rows held at first are read before the clock starts, as the
+// application has done by then too.
+double rawHistoryPages(const QString& path, const QByteArray& business, const std::vector<qsizetype>& held) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    rawHistoryPage(db, business, 0, held.front());
+    const auto start = SteadyClock::now();
+    for (size_t page = 1; page < held.size(); ++page)
+        rawHistoryPage(db, business, held[page - 1], held[page] - held[page - 1]);
+    const double seconds = secondsSince(start);
+    sqlite3_close(db);
+    return seconds;
+}
+
 // The raw reads behind the kitchen's and the open orders' first values.
 void rawRestaurantReads(const QString& path, const QByteArray& business) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    rawHistoryPage(db, business, 0, 200);
     for (const char* sql : {
              "SELECT i.id, i.sale_id, i.quantity, i.item_status, s.sale_number, s.table_name, s.created_at, "
              "p.name, u.display_name FROM sale_items i CROSS JOIN sales s ON s.id = i.sale_id "
              "JOIN products p ON p.id = i.product_id LEFT JOIN staff_users u ON u.id = s.user_id "
              "WHERE s.business_id = ? AND i.item_status <> 'completed' ORDER BY s.created_at, i.id",
-             "SELECT i.id, i.sale_id, i.quantity, i.item_status, s.sale_number, s.table_name, s.created_at, "
-             "p.name, u.display_name FROM sale_items i JOIN sales s ON s.id = i.sale_id "
-             "JOIN products p ON p.id = i.product_id LEFT JOIN staff_users u ON u.id = s.user_id "
-             "WHERE s.business_id = ? AND i.item_status = 'completed' ORDER BY s.created_at DESC, i.id "
-             "LIMIT 200",
              "SELECT * FROM sales WHERE business_id = ? AND order_status = 'open' ORDER BY created_at DESC",
          }) {
         RawStatement statement(db, sql);
@@ -255,8 +282,17 @@
 
 enum class Action { orderToKitchen, counterSale, kitchenStep };
 
+// The number of the last raw order in the store, 0 without one. The actions
+// share one store and a raw order's id comes from its number, so each
+// benchmark numbers its own on from here.
+int lastRawOrder(sqlite3* db) {
+    RawStatement last(db, "SELECT COALESCE(MAX(device_sequence), 0) FROM sales WHERE business_id = 'raw'");
+    return last.step() ? int(sqlite3_column_int64(last.get(), 0)) : 0;
+}
+
 // The same writes as one raw transaction: the sale, its items, payment part,
-// stock and movements, or the one status.
+// stock and movements, or the one status. Order n must be new to the store,
+// except for a kitchen step, which advances an item of an order sent before.
 void rawAction(sqlite3* db, const QStringList& products, Action action, int n) {
     const QByteArray sale = QByteArray("raw-sale-") + QByteArray::number(n);
     if (action == Action::kitchenStep) {
@@ -264,6 +300,7 @@
                          "WHERE id = ?")
             .text(1, sale + "-0")
             .run();
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("the raw kitchen step advanced no item");
         return;
     }
     rawExec(db, "BEGIN IMMEDIATE");
@@ -338,6 +375,7 @@
     sqlite3_open(year.databasePath().toUtf8().constData(), &raw);
     rawExec(raw, "PRAGMA journal_mode = WAL");
     rawExec(raw, "PRAGMA synchronous = FULL");
+    const int rawBefore = lastRawOrder(raw);
     int n = 0;
     double cpuTotal = 0, refreshTotal = 0, rawTotal = 0, worstRefresh = 0;
     for (auto _ : state) {
@@ -365,6 +403,8 @@
                          .toString();
             lists.waitFor({LiveRestaurant::queue}, {});
             lists.drain();
+            // The order whose item the raw step advances.
+            rawAction(raw, year.productIds(), Action::orderToKitchen, rawBefore + n);
             state.ResumeTiming();
         }
         lists.drain();
@@ -410,7 +450,7 @@
         state.SetIterationTime(used);
 
         const auto start = SteadyClock::now();
-        rawAction(raw, year.productIds(), action, n);
+        rawAction(raw, year.productIds(), action, rawBefore + n);
         rawTotal += secondsSince(start);
     }
     sqlite3_close(raw);
@@ -430,25 +470,54 @@
     ->Iterations(20);
 
 // The kitchen history read a page further each time, down to 2,000 items,
-// against the raw read of the same rows.
+// against the raw read of the same pages. The last page is also reported by
+// itself: it shows a cost that grows with the rows already held.
 void BM_KitchenHistoryLoadMore(benchmark::State& state) {
     RestaurantFolder& year = yearStore();
+    double pageTotal = 0, lastPageTotal = 0, rawTotal = 0, pagesTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LiveRestaurant lists(year);
-        lists.waitFor(LiveRestaurant::all());
+        if (!lists.waitFor(LiveRestaurant::all())) {
+            state.SkipWithError("a list never arrived");
+            break;
+        }
         auto history = lists.scope()[kitchenHistoryProvider](year.businessId());
+        const auto rowCount = [&] { return qsizetype(history->value().usableValue()->rows.size()); };
+        // The rows held before the first page and after each one.
+        std::vector<qsizetype> held{rowCount()};
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        while (history->value().usableValue()->rows.size() < 2000) {
-            const qsizetype held = history->value().usableValue()->rows.size();
+        double seconds = 0, lastPage = 0;
+        bool arrived = true;
+        while (arrived && held.back() < 2000) {
+            const auto start = SteadyClock::now();
             history->value().usableValue()->loadMore();
-            while (history->value().usableValue()->rows.size() == held)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / 9);
-    }
+            // A delivery may change the state only; the page is there once the rows grow.
+            while (arrived && rowCount() <= held.back())
+                arrived = lists.waitFor({LiveRestaurant::history}, lists.counts());
+            lastPage = secondsSince(start);
+            seconds += lastPage;
+            held.push_back(rowCount());
+        }
+        if (!arrived || held.size() < 2) {
+            state.SkipWithError("the kitchen history was not read further");
+            break;
+        }
+        const double pages = double(held.size() - 1);
+        state.SetIterationTime(seconds / pages);
+        pageTotal += seconds / pages;
+        lastPageTotal += lastPage;
+        pagesTotal += pages;
+        state.PauseTiming();
+        rawTotal += rawHistoryPages(year.databasePath(), year.businessId().toUtf8(), held) / pages;
+        state.ResumeTiming();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["pages"] = pagesTotal / iterations;
+    state.counters["page_ms"] = pageTotal / iterations * 1000;
+    state.counters["last_page_ms"] = lastPageTotal / iterations * 1000;
+    state.counters["raw_ms"] = rawTotal / iterations * 1000;
+    state.counters["x_raw"] = rawTotal > 0 ? pageTotal / rawTotal : 0;
     state.SetLabel("one page of 200 more, averaged down to 2,000 items");
 }
 BENCHMARK(BM_KitchenHistoryLoadMore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
